When a line mode test fails, its message prints the data fragments with raw control characters, so a carriage return or backspace moves the cursor and garbles the very bytes in question. The echoed text in the editing, echo and SendLine checks has the same problem. The fragments and that echoed text should be readable, and an editing or echo failure should say which modes were on.

Show builds the label for a failing split by wrapping each fragment in square brackets and appending its bytes unchanged. The tests are about line ends, tabs and backspaces, so those bytes go straight into the failure message. googletest escapes the std::string values it prints for a failed EXPECT_EQ, but text streamed with << is written almost as it stands. The same applies to p.echoed, which the editing and echo check and the SendLine check stream directly.

Take the input "ab\bc\r\n" fed whole. Today the label holds a real backspace, carriage return and line feed, so a terminal shows "[ac" and puts the closing bracket on the next line. The echo is worse: "ab\b \bc\r\n" and a wrong "ac\r\n" both look like "ac" on the screen, although that difference is exactly what the check is about. With the control characters written as escapes, the label reads [ab\bc\r\n] and the two echoes are plainly different. The second gap is the mode. The loop sets SetLineEdit and SetLineEcho from c.edit and c.echo, yet the message names neither, so the same input run under two mode combinations gives the same label. I want it to read "[ab\bc\r\n] edit" in one run and "[ab\bc\r\n] edit echo" in the other.

I put the escaping in a small function, Visible, which Show calls for each fragment and the echo checks call for p.echoed. ::testing::PrintToString would also escape, but it puts quotes around every string. In a byte-by-byte split that adds two characters to each one-character fragment, on top of the brackets that already delimit it. Keeping the brackets and escaping only the contents leaves the label short and in its present form.

Visible handles carriage return, line feed, tab and backspace, which are the characters that move the cursor in this kind of data. It also doubles a backslash, so a literal backslash followed by r cannot be mistaken for a carriage return. Any other byte passes through unchanged, so a fragment such as "ab" still appears as [ab]. In the editing and echo loop I build the label once per split, before Feed, and use it for both checks there. The modes are appended after the last bracket, so they cannot be confused with the data.

None of this touches what is checked. The comparisons of p.reads with c.lines and of p.echoed with the expected text stay exactly as they are, and the label is only a local string that does not affect the sockets. A separate test for Visible would be out of proportion, since it only feeds failure messages. What matters is that the conditions remain the same and that Show still accepts the same Fragments argument, so its other callers need no change.

@@ -21,9 +21,27 @@
   return all;
 }
 
+// Text for a failure message: control characters as escapes, because a raw CR or
+// backspace would move the cursor over what the terminal already shows.
+std::string Visible(const std::string& s) {
+  std::string t;
+  for (char ch : s) {
+    switch (ch) {
+      case '\r': t += "\\r"; break;
+      case '\n': t += "\\n"; break;
+      case '\t': t += "\\t"; break;
+      case '\b': t += "\\b"; break;
+      case '\\': t += "\\\\"; break;
+      default: t += ch; break;
+    }
+  }
+  return t;
+}
+
+// The fragments of one split, each in brackets.
 std::string Show(const Fragments& f) {
   std::string t;
-  for (const auto& s : f) t += "[" + s + "]";
+  for (const auto& s : f) t += "[" + Visible(s) + "]";
   return t;
 }
 
@@ -320,10 +338,12 @@
       LinePair p;
       p.line->SetLineEdit(c.edit);
       p.line->SetLineEcho(c.echo);
+      // The same input may run under several modes, so the message names them.
+      const std::string where = Show(f) + (c.edit ? " edit" : "") + (c.echo ? " echo" : "");
       p.Feed(f);
-      EXPECT_EQ(p.reads, c.lines) << Show(f);
+      EXPECT_EQ(p.reads, c.lines) << where;
       if (c.echo) {
-        EXPECT_TRUE(PumpUntil([&] { return p.echoed == c.echoed; })) << Show(f) << " got " << p.echoed;
+        EXPECT_TRUE(PumpUntil([&] { return p.echoed == c.echoed; })) << where << " got " << Visible(p.echoed);
       }
     }
   }
@@ -337,7 +357,7 @@
   EXPECT_EQ(p.line->SendLine("x"), 3);  // the default end's length, whatever LineEnd holds
   p.line->SetLineEnd("");
   EXPECT_EQ(p.line->SendLine("y"), 3);
-  EXPECT_TRUE(PumpUntil([&] { return p.echoed == "hello\r\nx\ny"; })) << p.echoed;
+  EXPECT_TRUE(PumpUntil([&] { return p.echoed == "hello\r\nx\ny"; })) << Visible(p.echoed);
 }
 
 }  // namespace
